When HttpConnection's Open, SendAll or Receive fails, the caller cannot learn why. A refused connection, a passed deadline and a requested stop all come back as the same false or -1, and Open discards the system's error along the way. After a failure, errno should hold the reason: the system's own error, ETIMEDOUT for the deadline, ECANCELED for a stop, or ENOTCONN when no connection is open. The reason should survive Close. When Receive returns 0, errno should also tell a real close by the peer from a socket shut down by the plug-in's end. Return values stay as they are.

Every wait of a connection goes through WaitFor, which returns a bare false in three different situations: StopRequested is true, the deadline has passed, or poll itself fails. SendAll and Receive add a fourth, since a missing socket is tested in the same condition as the wait. The caller needs to treat these differently. A deadline may deserve another attempt, a refusal probably deserves a message to the user, and a stop deserves neither. At present they look the same.

Open is the clearest case, because it already has the answer and drops it. It copies errno into the local error, and for a connect still under way it reads the outcome with getsockopt into that same variable. It then only compares the value with 0, calls Close and returns false. Even if errno still held something useful at that point, Forget and close run afterwards and either may overwrite it.

Take a server that refuses the connection. The non-blocking connect typically gives EINPROGRESS, poll reports the socket, and SO_ERROR puts ECONNREFUSED into error. Under the present lines the caller gets false, while errno holds at best the stale EINPROGRESS. Under the new lines the caller still gets false, but errno is ECONNREFUSED.

Now take a server that drops the handshake, with a deadline 250 ms away. WaitFor polls 100, 100 and then about 50 ms, finds no time left and returns false. A poll that times out sets no errno, so today nothing marks this as a timeout. With the change, WaitFor sets ETIMEDOUT before it returns, and Open has to take that value into error, because error still says EINPROGRESS from the connect. That is why the combined condition in Open becomes a nested one: the failed wait needs a branch of its own.

I choose errno over a new result type or an accessor for the last error. The class already reports failure as false or -1, which is the convention of the system calls beneath it, and errno is how those calls explain themselves. It is also per thread, which suits a client whose transfers run on worker threads. No signature changes, so existing callers compile and receive the same return values. An accessor would need a new member and a wider interface for the same information.

The plug-in's end needs some care. Connections are watched by DownloadThreadsModule so that its exit can shut the sockets down, and a thread inside poll then sees its socket become ready rather than noticing the stop first. The following send may fail with EPIPE, which reads as if the server had gone away. So a small helper, Reason, takes the system's error and returns ECANCELED instead if StopRequested is true. Exiting is true from the start of OnExit, so a shutdown done there should always be recognised. A genuine network error that coincides with a stop is reported as ECANCELED too, which I accept, because the stop is what the caller has to act on.

The same shutdown makes recv return 0, exactly like an orderly close by the peer. I do not want to turn that into -1, since callers receive 0 today and the meaning of the count should not shift. Instead errno becomes 0 for a real close and ECANCELED when a stop is in force. A body without a declared length, for instance, could then be recognised as cut short rather than complete. For a positive count errno carries no meaning, as with any system call that succeeds.

Close has to preserve errno as well. The body stream calls Close on its connection, and a natural pattern is to fail, close and only then look at the reason. Saving errno on entry and restoring it at the end makes that safe, and it covers the destructor, which closes too. It also keeps Open simple, because Open can set errno and then call Close. The result of close is ignored today and stays ignored.

For a connection that is not open, SendAll and Receive set ENOTCONN. The test for the descriptor stays ahead of the wait, so the order of the checks is the same as before and only the reason is new. SendAll with a size of 0 still returns true without looking at the socket. EAGAIN and EINTR from send and recv still go round the loop and never reach the caller as a reason.

One ambiguity remains by nature: the system can report ETIMEDOUT itself when a handshake or a transmission times out in the kernel. For a caller both mean that the peer did not answer in time, so I see no need to separate them. If the creation of the socket fails, Open returns straight after the call, and errno is already the one that socket has set. The new comment should spell out these values, because the meaning of errno becomes something that callers may rely on.

A test can pin this down with loopback sockets. Connecting to a port without a listener should give false and ECONNREFUSED, and the connection should no longer be open. Receiving from a silent peer with a short deadline should give -1 and ETIMEDOUT, and errno should still be ETIMEDOUT after Close. A peer that closes should give 0 with errno 0, and Receive on a connection never opened should give -1 and ENOTCONN. A toolkit thread that is asked to stop while it receives should see -1 and ECANCELED within about one slice.

@@ -17,6 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Open, SendAll and Receive leave the reason of a failure in errno: the system's own error,
+// ETIMEDOUT at the deadline, ECANCELED on a stop, ENOTCONN where no connection is open. Close
+// keeps errno as it finds it, so the reason can still be read after closing.
+//
+// This gives the reason to report for a system call that ended with error. The plug-in's end
+// shuts the watched sockets down, which looks as if the peer had gone; the stop is the reason
+// then.
+int Reason(int error) {
+    return HttpConnection::StopRequested() ? ECANCELED : error;
+}
+
+} // namespace
+
 HttpConnection::~HttpConnection() {
     Close();
 }
@@ -31,20 +46,26 @@
 
 bool HttpConnection::WaitFor(short events, Clock::time_point deadline) const {
     for (;;) {
-        if (StopRequested())
+        if (StopRequested()) {
+            errno = ECANCELED;
             return false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd wait{m_fd, events, 0};
         // With 250 ms left this polls 100, 100, then 50 ms, checking for a stop before each; a
         // poll cut short by a signal just goes round again.
         const int ready = poll(&wait, 1, static_cast<int>(std::min(left, SLICE).count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            errno = Reason(errno);
             return false;
+        }
     }
 }
 
@@ -59,26 +80,38 @@
     int error = errno;
     // A connect still under way is finished when the socket turns writable; SO_ERROR then holds
     // its outcome, 0 for success.
-    if (error == EINPROGRESS && WaitFor(POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (error == EINPROGRESS) {
+        if (WaitFor(POLLOUT, deadline)) {
+            socklen_t size = sizeof error;
+            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return true;
+        } else {
+            // The deadline or a stop, no longer the EINPROGRESS of the connect.
             error = errno;
-        if (error == 0)
-            return true;
+        }
     }
+    errno = Reason(error);
     Close();
     return false;
 }
 
 bool HttpConnection::SendAll(const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (m_fd < 0 || !WaitFor(POLLOUT, deadline))
+        if (m_fd < 0) {
+            errno = ENOTCONN;
+            return false;
+        }
+        if (!WaitFor(POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL makes a peer that has gone report EPIPE as an error instead of raising
         // SIGPIPE; a partial send advances the data and loops.
         const ssize_t sent = send(m_fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            errno = Reason(errno);
             return false;
+        }
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
@@ -89,23 +122,35 @@
 
 long HttpConnection::Receive(void* buffer, size_t size, Clock::time_point deadline) {
     for (;;) {
-        if (m_fd < 0 || !WaitFor(POLLIN, deadline))
+        if (m_fd < 0) {
+            errno = ENOTCONN;
+            return -1;
+        }
+        if (!WaitFor(POLLIN, deadline))
             return -1;
         const ssize_t got = recv(m_fd, buffer, size, 0);
-        // A count of 0 is passed on as the peer's close.
+        // A count of 0 is passed on as the peer's close. A socket shut down by the plug-in's
+        // end reads the same; errno tells them apart, 0 for the peer and ECANCELED for a stop.
+        if (got == 0)
+            errno = Reason(0);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR) {
+            errno = Reason(errno);
             return -1;
+        }
     }
 }
 
 void HttpConnection::Close() {
     if (m_fd < 0)
         return;
+    // The clean-up must not overwrite the reason of the failure that led to it.
+    const int reason = errno;
     // Forgotten before it is closed, so a descriptor the system hands out again is never shut.
     DownloadThreadsModule::Forget(m_watch);
     m_watch = -1;
     close(m_fd);
     m_fd = -1;
+    errno = reason;
 }
